The comparison with Chromium measures two numbers for each case, the largest box difference and the share of differing pixels, but records them case by case. Comparing the shipped faces before and after a renderer change means collecting the numbers from separate test results. Let a developer set KIROVA_CHROMIUM_REPORT to a file's path and have each measured case add one tab-separated line there: face, style, situation, box difference in px, differing pixels in per cent. Cases over a limit belong in it too. An unwritable report must fail the case. Without the variable, nothing changes.

Once the comparison has run, the test parses `worst` and `share` from the tool's output and hands each to `RecordProperty`. That ties both numbers to a single test result. Nothing gathers them, so someone changing the renderer who wants to know how the faces moved has to pick the numbers out of one result after another, and then do the same for the run they are comparing against.

What is missing is a single file with one line per case, which can be sorted or compared with the file from another run. I make it opt-in through the environment variable `KIROVA_CHROMIUM_REPORT`, because gtest owns the command line here and a variable also reaches the test when a runner starts it. An unset or empty variable means no report, so in an ordinary run a compared case writes no additional file and performs no additional check.

The suite could instead collect the rows in memory and write a table when it ends. That works only if all cases share one process, and a test runner may well start each case in its own process; whether this build does so still has to be checked. Appending one line per case works either way. It also means a later case that crashes doesn't take the earlier rows with it. The cost is that the file grows across runs, so whoever wants a fresh report names a new file or deletes the old one. The comment at the top says that lines are added to the file's end.

Take a case of the face `agents`, style `main`, situation `full`, with a box difference of 0.5 px and 1.25 % differing pixels. Today the result carries the properties "0.500000" and "1.250000", and that is all these lines record. With the variable set, the same properties are still recorded, and the file also gains the fields agents, main, full, 0.5 and 1.25, separated by tabs. For `home` in the style `morning` with 2 and 0, the line holds home, morning, full, 2 and 0. The numbers go through an ordinary stream, so they carry no trailing zeros.

The position in the test matters. The line is written straight after the two `ASSERT_GE` checks, so a case whose output lacks either number stops before it, and the parsers' -1 never enters the report as if it were a measurement. It comes before the `EXPECT_LE` on the box difference, so a case over that limit is still in the file. Those are the rows a developer most wants to see. The limits themselves stay as they are.

A report that silently fails to appear would be worse than none, because a missing row looks like a case that didn't run. So `add_to_report` flushes and returns the state of the stream, and the test expects true, naming the path when it isn't. I use a non-fatal check so that the comparison's own checks still run. A relative path is resolved against the working directory of the test process, which may not be the developer's shell directory, so the path in the message helps there as well.

Cases may also run side by side and append to the same file. I build the whole line first in `report_line` and write it to a stream opened for appending, so that a short line reaches the file in one piece. For the same reason I leave out a header row: two processes could both find the file empty and both write one. The order of the columns is documented in the opening comment instead.

The tests of the report shouldn't depend on the comparison tool, so they call the two helpers directly. One adds two lines to a file it has removed beforehand and compares the complete text. That pins the column order, the tabs, the style `main` for a `Case` that names none, and the fact that the second line follows the first instead of replacing it. The other passes a folder as the report, which can't be opened for writing as a file, and expects false. The only new header needed is `<sstream>`, for building the line and reading the file back.

@@ -1,11 +1,14 @@
 // The shipped faces against headless Chromium's kept pictures and boxes of them, through the repository's
 // compare-chromium tool: the same page and fonts, every element with an id within 2 px, and the share of
-// differing pixels reported.
+// differing pixels reported. With KIROVA_CHROMIUM_REPORT set to a file's path, each case measured also adds
+// a line to that file's end: face, style, situation, largest box difference in px and differing pixels in
+// per cent, separated by tabs.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,21 @@
   *out << c.face << " (" << c.style << ") in " << c.situation;
 }
 
+// A case's measurements as one line of the report.
+std::string report_line(const Case& c, double worst, double share) {
+  std::ostringstream line;
+  line << c.face << '\t' << c.style << '\t' << c.situation << '\t' << worst << '\t' << share << '\n';
+  return line.str();
+}
+
+// Adds a whole line to the end of `report`, which other cases may be adding to at the same time; false when
+// it can't be written.
+bool add_to_report(const fs::path& report, const std::string& line) {
+  std::ofstream out(report, std::ios::app);
+  out << line << std::flush;
+  return out.good();
+}
+
 class AgainstChromium : public testing::TestWithParam<Case> {};
 
 TEST_P(AgainstChromium, BoxesAgreeWithinTwoPixels) {
@@ -73,6 +91,10 @@
   const double share = differing_share(result.output);
   ASSERT_GE(worst, 0) << result.output;
   ASSERT_GE(share, 0) << result.output;
+  // Before the limits are checked: a case over them belongs in the report too.
+  if (const char* report = std::getenv("KIROVA_CHROMIUM_REPORT"); report != nullptr && *report != '\0') {
+    EXPECT_TRUE(add_to_report(report, report_line(GetParam(), worst, share))) << "can't write " << report;
+  }
   EXPECT_LE(worst, 2.0) << result.output;
   RecordProperty("largest_box_difference_px", std::to_string(worst));
   RecordProperty("pixels_differing_percent", std::to_string(share));
@@ -81,6 +103,25 @@
   // Gradients (the dark look's accent glow) and shadows don't draw on our side yet: the pictures are
   // held to a few per cent, the boxes exactly.
   EXPECT_LT(share, 5.0) << result.output;
+}
+
+TEST(ChromiumReport, AddsEachCaseAsALineAtTheEnd) {
+  const fs::path folder = fs::path(KIROVA_BINARY_DIR) / "faces" / "tests" / "chromium";
+  fs::create_directories(folder);
+  const fs::path report = folder / "report-test.tsv";
+  fs::remove(report);
+  ASSERT_TRUE(add_to_report(report, report_line(Case{"agents", "full"}, 0.5, 1.25)));
+  ASSERT_TRUE(add_to_report(report, report_line(Case{"home", "full", "morning"}, 2, 0)));
+
+  std::ifstream in(report);
+  std::ostringstream kept;
+  kept << in.rdbuf();
+  EXPECT_EQ(kept.str(), "agents\tmain\tfull\t0.5\t1.25\nhome\tmorning\tfull\t2\t0\n");
+}
+
+TEST(ChromiumReport, SaysWhenItCannotBeWritten) {
+  // A folder can't be opened for writing.
+  EXPECT_FALSE(add_to_report(KIROVA_BINARY_DIR, report_line(Case{"agents", "full"}, 0.5, 1.25)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFaces, AgainstChromium,
